Crash recovery gives up too easily. If the lock file cannot be made at startup, for example because the folder is read-only or the disk is full, no copy is kept for the rest of the session, even once the cause is gone. After a failed write, a world that then stands still is not written again. While there are unsaved changes, both should be tried again on the timer, so keepsFile() may turn true later and written() reports each failed attempt. A program that found the lock held by another still keeps no copy, and a file found only at a later attempt must not be overwritten.

The constructor makes the folder, calls `lock.tryLock(0)` once and stores the result in `locked`. If that fails for any reason other than `LockFailedError`, it queues `cannotKeep` with "cannot make a file there". After that, `writeNow` tests `!locked` first and returns. Nothing in that path asks for the lock again, so one bad moment at startup costs the user the recovery copy for the whole session.

The second gap is in the result of a write. `writeNow` sets `pending` to false as it takes the text, which is right for changes that arrive while the worker is busy. When `writeWorldFileText` fails, however, the queued callback only calls `cannotKeep` and emits `written` with the error. `pending` stays false, and the timer's handler calls `writeNow` only when `pending` is set. If the user stops editing at that point, the copy on disk stays old or missing, although the world holds unsaved changes.

Take a start in a read-only folder, with the user editing afterwards. Today `tryLock(0)` returns false with a permission error and `locked` is false. If the folder becomes writable ten minutes later, the next tick still reaches `!locked` and returns, so no file appears. With the new lines, that tick finds the document modified, makes the folder if it is missing, gets the lock, sets `locked` to true and goes on to write the world.

Now take a disk that is full for one write, after which the user only looks at the world. Today the callback receives `saved` false, `pending` remains false, and the following ticks do nothing even once there is room. With the new lines the callback marks the copy as out of date again, so the next tick makes another attempt. That repeats until a write succeeds or the document has no unsaved changes left.

The timer already provides the right rhythm, so I add no second timer and no immediate retry loop. The header promises a write every minute, and a full disk or an unwritable folder seldom recovers faster than that. The lock attempt belongs in `writeNow` rather than in the timer's handler, because a run that stops and the window's own command call `writeNow` too, and they should benefit in the same way. I check `isModified()` before trying the lock, so that a document with nothing to protect does not touch the disk.

I have to keep the two kinds of lock failure apart. The class is documented so that a second program started meanwhile keeps no copy, and the constructor already treats `LockFailedError` as that case. `QLockFile` remembers the error of its last attempt, so the late attempt can ask it and stop there, and no new member is needed. The rule also covers a program that starts with a permission error and later finds that another one has taken the lock: it gives up from then on, exactly as if it had started second.

The dangerous case is a file that is already at the path when the lock is obtained late. `leftBehind` is computed only in the constructor and is false without the lock, so `foundLeftBehind()` has told the caller that there is nothing to recover. That file may be the only trace of work from a crash, and writing over it would destroy it. The late attempt therefore checks the path after taking the lock, and if anything is there it unlocks and reports failure. Releasing the lock matters as well, because the next program to start can then take it and find the file left behind.

I considered setting `leftBehind` at that point instead. The caller most likely asks `foundLeftBehind()` once, just after construction, so a value that changes later would probably go unread while the file was overwritten all the same. Leaving the file alone is the safer answer. If the user moves it away, a later tick finds the path free and starts keeping a copy.

The check for a file has to follow the constructor's rule that a link whose target is gone counts as well, which `exists()` alone misses. Both places now need the same test, and both need to make the folder before `tryLock`, so I put these into small functions local to this source file. This also leaves the class declaration untouched.

In the callback I mark the copy as out of date before calling `cannotKeep`. That call can emit a signal, and a listener might open a message box that blocks until it is dismissed, so the retry should be arranged first. I go through `changed()` rather than setting `pending` directly, since it should also start the timer if it is not running. The `isModified()` check covers a Save or New that happens while the worker is still failing: there is nothing left to keep then, and no retry is wanted.

There are some costs. The late lock attempt runs on this object's thread, as the one in the constructor does, but it is a single attempt without waiting. If an older write fails and a newer one already queued succeeds, the retry writes the same world once more, which is harmless. Listeners of `written` now hear an error at each failed attempt even if the world stands still, whereas `cannotKeepCopy` is documented as being said once in a program's life, and I do not touch that.

The destructor needs no new logic. It returns when `locked` is false and otherwise waits for the worker and removes the file, and both remain correct when the lock arrives late, because the path was empty at that moment and anything there since is this program's own. I add a comment saying so, and I correct the description at the top of the file, which says that writes simply return without the lock taken in the constructor.

Tests should pin down four things. A start whose folder cannot be made should report `keepsFile()` false, then true with a written file once the obstacle is gone and `writeNow` is called on a modified document. The same start with a file already waiting at the path should leave its bytes unchanged. A failed write, with a short interval and no further edits, should be followed by a successful one once the path is usable. Finally, a second instance that met a held lock should still write nothing after the first one has ended.

@@ -2,8 +2,10 @@
  * Turns the document's signals into queued writes of its world to one recovery path. A change only
  * marks the copy as out of date and starts the timer; the next tick, or a run that stops, makes
  * the text on this object's thread and hands it to the worker. Results return as queued calls, so
- * the signals are emitted on this thread too. Without the lock taken in the constructor, writes
- * and removals return at once.
+ * the signals are emitted on this thread too. A write that failed leaves the copy out of date, so
+ * the next tick tries again. When the constructor could not make the lock file, each write asked
+ * for tries for the lock first; when another program held the lock, writes return at once.
+ * Removals do nothing without the lock.
  */
 #include "CrashRecovery.h"
 
@@ -15,26 +17,63 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+
+// Tries for the lock once, without waiting.
+bool takeLock(QLockFile& lock, const QString& path)
+{
+    // The lock file lies in this folder too, so the folder has to exist before tryLock.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return lock.tryLock(0);
+}
+
+// Whether the last try failed because another program has the lock.
+bool heldElsewhere(const QLockFile& lock)
+{
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+bool somethingAt(const QString& path)
+{
+    // exists() follows links, so a link whose target is gone counts only through isSymLink().
+    const QFileInfo found(path);
+    return found.exists() || found.isSymLink();
+}
+
+// Tries again for a lock whose file could not be made at the start.
+bool takeLockLate(QLockFile& lock, const QString& path)
+{
+    // A program that found another one keeping the copy keeps none, even after that one ends.
+    if (heldElsewhere(lock) || !takeLock(lock, path))
+        return false;
+    if (!somethingAt(path))
+        return true;
+    // The caller was told at the start that nothing was left behind, so nobody has been offered
+    // this file. It is not written over; without the lock, the next program to start finds it.
+    lock.unlock();
+    return false;
+}
+
+} // namespace
+
 CrashRecovery::CrashRecovery(WorldDocument& document, const QString& path, QObject* parent)
     : QObject(parent), document(document), recoveryPath(path), lock(path + QStringLiteral(".lock"))
 {
     worker.setMaxThreadCount(1);
     // Held as long as the program lives; only a lock whose program is gone is stale.
     lock.setStaleLockTime(0);
-    // The lock file lies in this folder too, so the folder has to exist before tryLock.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    locked = lock.tryLock(0);
+    locked = takeLock(lock, path);
     // Another program holding the lock keeps the copy; any other failure
-    // means none is kept at all. Said once the caller listens.
-    if (!locked && lock.error() != QLockFile::LockFailedError)
+    // means none is kept until writeNow gets the lock. Said once the caller listens.
+    if (!locked && !heldElsewhere(lock))
         QMetaObject::invokeMethod(
             this, [this] { cannotKeep(tr("cannot make a file there")); }, Qt::QueuedConnection);
-    // exists() follows links, so a link whose target is gone counts only through isSymLink().
-    const QFileInfo found(path);
-    leftBehind = locked && (found.exists() || found.isSymLink());
+    leftBehind = locked && somethingAt(path);
 
     timer.setInterval(kIntervalMs);
     connect(&timer, &QTimer::timeout, this, [this] {
+        // Still set when the lock could not be taken, and set again when a write failed, so both
+        // are tried again here.
         if (pending)
             writeNow();
     });
@@ -50,6 +89,7 @@
 
 CrashRecovery::~CrashRecovery()
 {
+    // A lock taken late counts as well: the path was empty then, so a file there is our own.
     if (!locked)
         return;
     // A queued write that ended after the removal would put the file back, and its job still uses
@@ -86,7 +126,13 @@
 
 void CrashRecovery::writeNow()
 {
-    if (!locked || !document.isModified())
+    if (!document.isModified())
+        return;
+    // What kept the lock file from being made at the start may be gone by now. While it is not,
+    // `pending` is left as it is, so the next tick tries once more.
+    if (!locked)
+        locked = takeLockLate(lock, recoveryPath);
+    if (!locked)
         return;
     // Cleared as the text is taken, so a change made while the worker writes sets it again and
     // gets the next tick.
@@ -99,8 +145,14 @@
         QMetaObject::invokeMethod(
             this,
             [this, saved, error] {
-                if (!saved)
+                if (!saved) {
+                    // The file does not hold the world, so the next tick writes it even if nothing
+                    // changes until then; a Save or New meanwhile has left nothing to keep. Before
+                    // the message, whose listener may wait for the user.
+                    if (document.isModified())
+                        changed();
                     cannotKeep(error);
+                }
                 emit written(saved ? QString() : error);
             },
             Qt::QueuedConnection);
